The placeholder page of a signed-in root says nothing when something goes wrong. The session records the text of a failed load, but this page has no place for it, so the user sees the heading, the name line and the sign-out button as if all were well. Show the session's current error on the card, readable when it is long, and keep it in step as the session reports, replaces or clears the error. An error with a blank text should still show a general message. While there is no error, the card should look as it does today.

The card holds a cap icon, a heading, the name line m_name and a sign-out button, and the constructor connects to one signal of the session, userNameChanged. The session also publishes error(), an optional text in which loader failures land, together with errorChanged. Nothing on this page reads either of them. Loading starts right after sign-in, so a failure can easily occur while this page is the one on screen, and the user then gets no sign of it.

Take an error text of "Сервер недоступен" set while the page is open. Under the present lines the card does not change at all: the name line stays, "Выйти" stays, and the text remains inside the session. With the new label the same text appears in red under the name line. When the session later sets the error to nullopt, errorChanged fires again, and the label is emptied and hidden.

I keep the label separate from m_name instead of letting the name line carry the error. Who is signed in remains true and useful while a load has failed, and a shared line would force refresh() to decide which of two texts wins. A modal message box is the other obvious route, but setters of the session emit on every assignment, even of an equal value, so a repeated failure would open box after box. A line on the card simply keeps showing the current state.

The class keeps its shape. The label is a local pointer in the constructor, owned by the card, and the connection captures it. I use the label itself as the context object of that connection, so the connection ends with the label and the lambda cannot run on a deleted widget. The logic that fills or hides the label goes into a small file-local function, because it needs only the label and the optional text and has no need of a new member. The constructor also calls it once through the same lambda, since an error may already be set when the page is built and no signal would announce it again.

Length needs care, because an error text can be a whole sentence from the server or from the network layer. The label therefore wraps at a fixed width of 320 pixels, which limits how far a message can widen the card. A wrapped QLabel reports a minimum height that may be lower than its wrapped text needs, so I set the minimum height from heightForWidth(kErrorWidth) each time the text changes. The format is Qt::PlainText, as on the name line, so a message containing angle brackets is shown literally and is not read as rich text.

An error can also be present with nothing readable in it, for example when an exception's text is empty. For an error of "   " the trimmed text is empty, and showing it as it stands would leave a blank gap in the card. The label shows "Неизвестная ошибка" in that case. So nullopt means hidden, a blank text means the general message, and any other text is shown without its surrounding whitespace.

While there is no error the label is hidden, and a box layout gives a hidden widget neither room nor spacing. The name line is therefore still followed directly by the 8 pixel spacing and the button, so the card keeps its present look. The click handler is untouched. A failure that contains "401" signs the user out, and that clears the error again, so such a text should not linger on this page. Whether each loader clears an older error once it succeeds is up to the session and still has to be checked there; the page only mirrors what error() holds.

A test can find the label by its object name, signedInError. It should pin down that the label is hidden for a session without an error, that it shows a text set before the page is built, that it follows a later setError with another text, and that it hides again after setError(std::nullopt). One more case should set a blank text and expect the general message. These checks should use isHidden() or isVisibleTo() on the card, because isVisible() is false for any child of a page that has not been shown. The comment at the top of the file describes what the card contains, so it has to mention the error line as well.

@@ -1,8 +1,9 @@
 /*
- * Fills a centred brand card with a cap icon, the given heading, a line about the signed-in user
- * and a sign-out button. The name line is refreshed from the session at construction and after
- * each userNameChanged, while the button only calls the session's logout() and leaves the change
- * of screen to others.
+ * Fills a centred brand card with a cap icon, the given heading, a line about the signed-in user,
+ * the session's error while there is one, and a sign-out button. The name line is refreshed from
+ * the session at construction and after each userNameChanged, the error line likewise with
+ * errorChanged, while the button only calls the session's logout() and leaves the change of
+ * screen to others.
  */
 #include "root/RootPlaceholder.h"
 
@@ -16,6 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The error text wraps at this width, so a long message does not stretch the card.
+constexpr int kErrorWidth = 320;
+
+// Shows `error` in `label`, or hides the label when there is none.
+void showError(QLabel *label, const std::optional<QString> &error)
+{
+    if (!error) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const QString text = error->trimmed();
+    label->setText(text.isEmpty() ? QStringLiteral("Неизвестная ошибка") : text);
+    // A wrapped label's own minimum may be lower than its text needs.
+    label->setMinimumHeight(label->heightForWidth(kErrorWidth));
+    label->show();
+}
+
+} // namespace
 
 RootPlaceholder::RootPlaceholder(Session *session, const QString &heading, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -50,6 +74,18 @@
     namePal.setColor(QPalette::WindowText, Theme::secondaryText());
     m_name->setPalette(namePal);
     stack->addWidget(m_name, 0, Qt::AlignHCenter);
+
+    auto *errorLine = new QLabel(card);
+    errorLine->setObjectName(QStringLiteral("signedInError"));
+    errorLine->setTextFormat(Qt::PlainText);
+    errorLine->setFont(Theme::systemFont(13));
+    errorLine->setAlignment(Qt::AlignHCenter);
+    errorLine->setWordWrap(true);
+    errorLine->setFixedWidth(kErrorWidth);
+    QPalette errorPal = errorLine->palette();
+    errorPal.setColor(QPalette::WindowText, Theme::red());
+    errorLine->setPalette(errorPal);
+    stack->addWidget(errorLine);
     stack->addSpacing(8);
 
     auto *signOut = new QPushButton(QStringLiteral("Выйти"), card);
@@ -66,6 +102,11 @@
     });
     connect(m_session, &Session::userNameChanged, this, &RootPlaceholder::refresh);
     refresh();
+
+    const auto refreshError = [this, errorLine] { showError(errorLine, m_session->error()); };
+    connect(m_session, &Session::errorChanged, errorLine, refreshError);
+    // An error set before this page was built is not signalled again.
+    refreshError();
 }
 
 void RootPlaceholder::refresh()
